The trace tests say little about where shapes end up relative to each other. A single centred outline has the same box when it is mirrored, so a left-right swap can go unnoticed. For two separate shapes, the position of each is compared only in the test that drives a real potrace process.

Please pin placement down for both tracers, with pictures that differ from their mirror image. For the external tracer this should work without the program being installed, and should also cover the pixel order of the temporary BMP. The existing box checks should keep their tolerances.

The upright test of the built-in tracer expects one curve per picture, checks that it is closed and compares its four box edges with a tolerance of 0.5. The scripted external test does the same for one rectangle with a tolerance of 1e-3. The real potrace test expects two curves, sorts them by left edge and compares each with its own box, with a tolerance of 1.

The weakness lies in the single-curve form. A trace is centred and normalised, so the box of a lone outline lies symmetrically around the origin whatever its orientation. The 80 x 40 opaque picture gives x from -100 to 100 and y from -50 to 50. Mirror it left to right and the four numbers are identical. The scripted rectangle has the same problem: its box is -100 to 100 by about -33.3 to 33.3, and any flip leaves that unchanged. The T case goes on to look at its bar and stem, which settles up and down, but its shape is probably the same on its left and right halves.

Two shapes in one picture remove that ambiguity, because only their union is centred. The two rectangles in the potrace test show this: their boxes are -100 to 20 by -14 to 74 and 60 to 100 by -74 to -34. However, that test starts a real process and is probably skipped on a machine without the program. I want the same evidence from scripted runs, and from the built-in tracer too.

Three tests already repeat the same sequence: count the curves, check that they are closed, compare the edges. Adding more tests in that form would mean more copies of it, so I put the sequence into a fixture member, `ExpectClosedCurves`. It takes the expected boxes from left to right and a tolerance. It sorts by `MinX`, as the potrace test does, so no test depends on the order in which a tracer delivers its outlines. A trace around each curve index replaces the `<< k` that the potrace loop appends to its messages.

One detail of that move needs care. `ASSERT_EQ` on the curve count ends the whole test today, whereas inside a helper it only leaves the helper. That is safe here, because the indexing of the curve list moves into the helper and comes after the assertion. The calling test still fails; it merely continues with its remaining checks. The tolerances stay at 0.5, 1e-3 and 1, and each edge is still compared.

For the built-in tracer I add three pictures of 100 x 100 pixels whose shapes span 10 to 90 in both directions. The scale is therefore 200 / 80 = 2.5 and the centre is (50, 50). The first has a wide bar at the top left and a block at the bottom right. The second swaps the sides. The third is a square with an off-centre hole, because an inner outline has to keep its place inside the outer one as well.

Take the first picture. Its bar covers x 10 to 70 and rows 10 to 30, so it must land at x -100 to 50 and y 50 to 100. The block covers x 60 to 90 and rows 50 to 90, which gives x 25 to 100 and y -100 to 0. If the tracer swapped left and right, the block would become the leftmost curve at -100 to -25, and its right edge would be 75 units away from the expected 50. If it swapped top and bottom, the bar would land at y -100 to -50. Both mistakes fail clearly.

I choose a tolerance of 2.5 for these cases, which is one pixel at their scale. The upright cases already cover exact edges at 0.5, and this test is about position, where a mirror image is wrong by tens of units. The tighter bound would tie it to details of the curve fitting that have nothing to do with placement. The sides of the shapes are at least 20 pixels long, so the fitting has enough outline to work on.

For the external tracer I script the outlines of the two rectangles in the 64 x 48 picture. An EPS file counts y from the bottom, so rows 8 to 30 become y 18 to 40, and rows 35 to 45 become y 3 to 13. At a scale of 0.1 the first path starts at (100, 290) and the second at (500, 80), each halfway up the left side. The union is 50 x 37, so the scale to 200 is 4, and the results are exactly the boxes that the potrace test holds.

Those boxes should therefore exist once. I move them and the explanation of their arithmetic next to `InTwoRectangles`, and both external tests use them. The real run keeps its tolerance of 1, because potrace works out its own path from pixels. The scripted run can use 1e-3, because the coordinates in its EPS are exact. I considered leaving the potrace test alone and copying the numbers, but then two copies would have to agree with one picture.

Loading the outlines correctly is only half of the external path. The scripted EPS does not depend on what `temp.bmp` contains, so a picture handed over upside down would still pass the new outline test. I add a separate test that has the script read the BMP while it exists and compares it pixel by pixel. It uses 5 x 3 pixels, numbered in reading order, each with a value of its own. Five pixels of three bytes make 15, so each row also needs a padding byte, and a mistake there would shift the later rows.

Both forms of the handover are covered. In the opaque picture, pixel (4, 0) has the number 4 and the colour 0xFF402010, which must come back unchanged; with the rows reversed, 0xFFE07038 would stand there. In the transparent picture the same pixel has an alpha of 255 - 68 = 187 and must arrive as the grey 0xFF444444. The conversion is 255 minus alpha, so the greys rise by 17 from pixel to pixel and no two are equal.

I read this BMP with `QImage` rather than with `MImage`. The program probably writes the file through its own picture class, and a reader from the same class could undo a row-order mistake made while writing. `QImage::pixel` always counts rows from the top and returns an opaque value for a 24-bit picture, so the comparison needs no conversion. The image is loaded completely inside the script, which matters because the temporary files are gone when `TraceBitmapExternal` returns.

The script writes no EPS in the BMP test, so the trace has to return false there, as the header of the tracing code promises when the tracer writes nothing. The width and height are asserted before any pixel is read, so an unreadable file is reported as a wrong size and not as 15 confusing colour mismatches. I also check after each run that no temporary file is left.

What these tests should pin down is the number of outlines, that each is closed, and where each lies. I deliberately do not check the order in which the curves arrive or how many points each one has, since neither is promised and both may change with the fitting. The tracing code itself needs no change for any of this.

@@ -64,6 +64,11 @@
     // outlines run exactly along x 10 and 40, 50 and 60.
     return (x >= 10 && x < 40 && y >= 8 && y < 30) || (x >= 50 && x < 60 && y >= 35 && y < 45);
 }
+
+// Where the two rectangles land in the sketch, from left to right. Their union is x 10..60, y
+// 8..45: 50 x 37, centred on (35, 26.5), scaled by 4, y up. Worked out for the first one: x (10 -
+// 35) x 4 = -100 to (40 - 35) x 4 = 20, y (26.5 - 30) x 4 = -14 to (26.5 - 8) x 4 = 74.
+const std::vector<BoundingBox> TwoRectanglesBoxes = {{-100, 20, -14, 74, 0, 0}, {60, 100, -74, -34, 0, 0}};
 
 // One curve of the sketch as a range of point indexes, both ends included.
 struct TracedCurve
@@ -123,6 +128,24 @@
         // A curve of a single point would coincide with itself, so it needs at least two points to
         // count as closed.
         return c.last > c.first && Coincide3(sketch.Points[c.first].Position, sketch.Points[c.last].Position);
+    }
+
+    // Expects one closed curve per box and nothing else; the boxes are given from left to right.
+    void ExpectClosedCurves(const std::vector<BoundingBox>& expected, double tolerance) const
+    {
+        std::vector<TracedCurve> curves = Curves();
+        // ASSERT leaves only this helper; the calling test goes on.
+        ASSERT_EQ(curves.size(), expected.size());
+        // Sorted by left edge, so the order in which a tracer delivers its outlines is free.
+        std::sort(curves.begin(), curves.end(), [](const TracedCurve& a, const TracedCurve& b) { return a.box.MinX < b.box.MinX; });
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("curve " + std::to_string(k));
+            EXPECT_TRUE(IsClosed(curves[k]));
+            EXPECT_NEAR(curves[k].box.MinX, expected[k].MinX, tolerance);
+            EXPECT_NEAR(curves[k].box.MaxX, expected[k].MaxX, tolerance);
+            EXPECT_NEAR(curves[k].box.MinY, expected[k].MinY, tolerance);
+            EXPECT_NEAR(curves[k].box.MaxY, expected[k].MaxY, tolerance);
+        }
     }
 
     // Three points standing for an earlier sketch.
@@ -254,15 +277,9 @@
         SCOPED_TRACE(c.name);
         const MString picture = Save(Mask(c.w, c.h, c.inside), std::string(c.name) + ".png");
         ASSERT_TRUE(TraceBitmapBuiltIn(sketch, picture));
-        const std::vector<TracedCurve> curves = Curves();
-        ASSERT_EQ(curves.size(), 1u);
-        EXPECT_TRUE(IsClosed(curves[0]));
         // The opaque picture of 80 x 40 is outlined along its own border and scaled by 2.5 to 200
         // x 100. The T spans 80 pixels both ways, so it becomes 200 x 200 at the same scale.
-        EXPECT_NEAR(curves[0].box.MinX, c.box.MinX, 0.5f);
-        EXPECT_NEAR(curves[0].box.MaxX, c.box.MaxX, 0.5f);
-        EXPECT_NEAR(curves[0].box.MinY, c.box.MinY, 0.5f);
-        EXPECT_NEAR(curves[0].box.MaxY, c.box.MaxY, 0.5f);
+        ExpectClosedCurves({c.box}, 0.5);
         if (!c.t)
             continue;
         // The bar (x 10..90, rows 10..30) lands at y 50..100, the stem
@@ -283,6 +300,34 @@
     }
 }
 
+TEST_F(BuiltInTraceTest, SeveralOutlinesKeepTheirPlaces)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(int, int)> inside;
+        std::vector<BoundingBox> boxes;   // from left to right
+    };
+    // Every picture spans 10..90 of its 100 pixels both ways, so the pixel edge (x, y) lands at
+    // ((x - 50) x 2.5, (50 - y) x 2.5). None equals its mirror image, so a swap of left and right
+    // or of top and bottom moves a box by tens of units.
+    const Case cases[] = {
+        {"bar-left", [](int x, int y) { return (x >= 10 && x < 70 && y >= 10 && y < 30) || (x >= 60 && x < 90 && y >= 50 && y < 90); },
+         {{-100, 50, 50, 100, 0, 0}, {25, 100, -100, 0, 0, 0}}},
+        {"bar-right", [](int x, int y) { return (x >= 30 && x < 90 && y >= 10 && y < 30) || (x >= 10 && x < 40 && y >= 50 && y < 90); },
+         {{-100, -25, -100, 0, 0, 0}, {-50, 100, 50, 100, 0, 0}}},
+        {"hole", [](int x, int y) { return (x >= 10 && x < 90 && y >= 10 && y < 90) && !(x >= 20 && x < 40 && y >= 20 && y < 50); },
+         {{-100, 100, -100, 100, 0, 0}, {-75, -25, 0, 75, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MString picture = Save(Mask(100, 100, c.inside), std::string(c.name) + ".png");
+        ASSERT_TRUE(TraceBitmapBuiltIn(sketch, picture));
+        // One pixel of tolerance: this is about the place of each outline, not its exact fit.
+        ExpectClosedCurves(c.boxes, 2.5);
+    }
+}
+
 TEST_F(BuiltInTraceTest, CtrlHeldGivesPolylines)
 {
     // The key state comes from the fake platform, so it has to be set before the trace starts.
@@ -401,15 +446,9 @@
     EXPECT_TRUE(sawPicture);
     EXPECT_FALSE(TempFilesLeft());
     // The outlines replace the sketch, centred and normalised.
-    const std::vector<TracedCurve> curves = Curves();
-    ASSERT_EQ(curves.size(), 1u);
-    EXPECT_TRUE(IsClosed(curves[0]));
     // In the EPS the path runs from (50, 100) at scale 0.1 around x 5..35, y 5..15. That is 30 x
     // 10, scaled by 200 / 30 to 200 x 66.7, hence 100 and 100 / 3 on either side of the origin.
-    EXPECT_NEAR(curves[0].box.MinX, -100, 1e-3);
-    EXPECT_NEAR(curves[0].box.MaxX, 100, 1e-3);
-    EXPECT_NEAR(curves[0].box.MinY, -100.0f / 3, 1e-3);
-    EXPECT_NEAR(curves[0].box.MaxY, 100.0f / 3, 1e-3);
+    ExpectClosedCurves({{-100, 100, -100.0f / 3, 100.0f / 3, 0, 0}}, 1e-3);
     EXPECT_TRUE(settings.SaveSolid);
     EXPECT_EQ(sketch.Modified, 0);
     EXPECT_TRUE(FakePlatform::Get().messages.empty());
@@ -461,6 +500,56 @@
     }
 }
 
+TEST_F(ExternalTraceTest, BmpKeepsEveryPixelInItsRowAndColumn)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<uint32_t(int, int)> in, out;   // the picture and temp.bmp, 0xAARRGGBB
+    };
+    // The 5 x 3 pixels are numbered 0..14 in reading order and each has a value of its own. A row
+    // of 5 pixels takes 15 bytes and one of padding, so a wrong row length would show as well.
+    const auto number = [](int x, int y) { return uint32_t(y * 5 + x); };
+    const auto colour = [&](int x, int y) { return 0xFF000000u | number(x, y) * 0x100804u; };
+    const Case cases[] = {
+        {"opaque", colour, colour},
+        // Alpha falls by 17 per pixel from 255, so the grey, 255 minus alpha, rises by 17 from 0.
+        {"transparent", [&](int x, int y) { return (255u - number(x, y) * 17u) << 24; },
+         [&](int x, int y) { return 0xFF000000u | number(x, y) * 17u * 0x010101u; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read with QImage, whose row 0 is always the top one, independently of the program's own
+        // picture class. It is loaded completely while temp.bmp exists.
+        QImage back;
+        ScriptTracer("", [&](const std::string& bmp) { back = QImage(QString::fromStdString(bmp)); });
+        EXPECT_FALSE(TraceBitmapExternal(sketch, Save(Picture(5, 3, c.in), std::string(c.name) + ".png")));
+        ASSERT_EQ(back.width(), 5);
+        ASSERT_EQ(back.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(back.pixel(x, y), c.out(x, y)) << x << " " << y;
+        EXPECT_FALSE(TempFilesLeft());
+    }
+}
+
+// The outlines of the two rectangles, one path each. An EPS counts y from the bottom, so the rows
+// 8..30 of 48 become y 18..40 and the rows 35..45 become y 3..13.
+const char* const TwoRectanglesEps =
+    "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: potrace 1.16\n%%BoundingBox: 0 0 64 48\n%%EndComments\n"
+    "save\n0.100000 0.100000 scale\n0 setgray\n100 290 moveto\n0 -110 rlineto\n300 0 rlineto\n"
+    "0 220 rlineto\n-300 0 rlineto\n0 -110 rlineto\nclosepath\nfill\n500 80 moveto\n0 -50 rlineto\n"
+    "100 0 rlineto\n0 100 rlineto\n-100 0 rlineto\n0 -50 rlineto\nclosepath\nfill\nrestore\n%%EOF\n";
+
+TEST_F(ExternalTraceTest, ScriptedOutlinesKeepTheirPlaces)
+{
+    ScriptTracer(TwoRectanglesEps);
+    const MString picture = Save(Mask(64, 48, InTwoRectangles), "two.png");
+    EXPECT_TRUE(TraceBitmapExternal(sketch, picture));
+    ExpectClosedCurves(TwoRectanglesBoxes, 1e-3);
+    EXPECT_FALSE(TempFilesLeft());
+}
+
 TEST_F(ExternalTraceTest, NothingWrittenLeavesTheSketchAndNoMessage)
 {
     // Outlines left behind by a run that never finished are not this
@@ -580,8 +669,6 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
 
-    // The two rectangles' union is x 10..60, y 8..45: 50 x 37, centred on
-    // (35, 26.5), scaled by 4, y up.
     struct Case
     {
         const char* name;
@@ -591,24 +678,11 @@
         {"transparent", Mask(64, 48, InTwoRectangles)},
         {"opaque", Picture(64, 48, [](int x, int y) { return InTwoRectangles(x, y) ? 0xFF000000u : 0xFFFFFFFFu; })},
     };
-    // Worked out for the first rectangle: x (10 - 35) x 4 = -100 to (40 - 35) x 4 = 20, y (26.5 -
-    // 30) x 4 = -14 to (26.5 - 8) x 4 = 74.
-    const BoundingBox expected[2] = {{-100, 20, -14, 74, 0, 0}, {60, 100, -74, -34, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(TraceBitmapExternal(sketch, Save(c.picture, std::string(c.name) + ".png")));
-        std::vector<TracedCurve> curves = Curves();
-        ASSERT_EQ(curves.size(), 2u);
-        // Sorted by left edge, so that curve k is compared with box k whatever order potrace wrote
-        // them in. The tolerance of 1 is a quarter of a pixel.
-        std::sort(curves.begin(), curves.end(), [](const TracedCurve& a, const TracedCurve& b) { return a.box.MinX < b.box.MinX; });
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_TRUE(IsClosed(curves[size_t(k)])) << k;
-            EXPECT_NEAR(curves[size_t(k)].box.MinX, expected[k].MinX, 1.0f) << k;
-            EXPECT_NEAR(curves[size_t(k)].box.MaxX, expected[k].MaxX, 1.0f) << k;
-            EXPECT_NEAR(curves[size_t(k)].box.MinY, expected[k].MinY, 1.0f) << k;
-            EXPECT_NEAR(curves[size_t(k)].box.MaxY, expected[k].MaxY, 1.0f) << k;
-        }
+        // The tolerance of 1 is a quarter of a pixel.
+        ExpectClosedCurves(TwoRectanglesBoxes, 1.0);
         EXPECT_TRUE(settings.SaveSolid);
         EXPECT_FALSE(TempFilesLeft());
         EXPECT_TRUE(FakePlatform::Get().messages.empty());
